A stroke drawn from the end of a simple open path to an open end of a compound path is joined only where it began. At the release the two paths merely touch and remain separate objects. The stroke should connect there as well, leaving one object: the compound path, with its own attributes, selected with the joined node tagged. Undo should cover the whole join.

In `AddJoinedPath`, once the stroke is part of `start`, the end path is deleted and `tagged` updated only when `second.node >= 0`. When that value is negative, nothing else is tried: control goes straight to `MarkJoined(start, tagged)` and the end path stays as it was. To join at a hit, `Combine` takes only an open one-segment path as its `other` argument, so a compound end path is refused in this direction even when the user released exactly on one of its open ends.

The same contract allows the opposite direction. The receiver may have several segments, as long as the hit lies on the first or last real node of an open one. `start` is a suitable argument when it has one segment. I therefore want a refusal to lead to a second attempt, in which a copy of `start`, already carrying the stroke, joins `end` at `endHit`. Swapping the direction for every join would be simpler to write, but it would change which object survives, and so the attributes of the result, in joins that work today. Splitting the compound path first would destroy its structure. Trying the reverse only after a refusal avoids both.

The reverse join has to protect the document in the same way as the forward one. The nodes of `end` are recorded for undo before `Combine`, and its width profile too when either path has one. I combine a duplicate, because `Combine` may reverse its argument, and `start` is deleted through its owner list only after the join has succeeded. That deletion records its own undo. On success `end` needs new bounds, the selection with the joined node tagged, updated dependents and an invalidated area, and `AddJoinedPath` must return before it marks `start`.

Take a one-segment `start` and an `end` with two segments, released on the last real node of an open one. At present `second.node` is -1, `tagged` keeps the node of the first join, and two objects remain. With the reverse attempt, `joined.node` is 0 or more, `start` leaves the document, `end` holds the whole outline and the answer is nil. If `start` is compound as well, both directions are refused and the result is today's: `start` marked and `end` unchanged, apart from an undo record for `end` that restores what is already there. With a one-segment open `end`, `second.node` is normally 0 or more and the new attempt is not reached.

The freehand, line and polyline tools ignore the returned pointer, so nil remains fine for them. A test should draw from a simple path to a compound one and check that the answer is nil, that only the compound object remains, that it is selected with one tagged node, and that a single undo brings both paths back. A second case with two compound paths should confirm that neither is deleted.

@@ -40,6 +40,28 @@
     path->Select(true);
     path->UntagAllNodes(0);
     if (node >= 0) path->TagNode(node, 0);
+}
+
+// The join the other way round, for an end path that start cannot take (a
+// compound path): a copy of start joins end at the hit, and start goes once
+// that has worked. False, with both paths as they were, when it is refused.
+bool JoinStartToEnd(TEditingView& view, PathComp* start, PathComp* end, const PathHit& endHit) {
+    std::unique_ptr<GraphComp> copy = start->Duplicate(0.0);
+    auto* duplicate = dynamic_cast<PathComp*>(copy.get());
+    if (!duplicate) return false;
+    CompList& root = view.objects;
+    view.RecordUndo(undorec::kNodes, end, root.head, root.last);
+    if (HasProfile(end) || HasProfile(duplicate))
+        view.RecordUndo(undorec::kWidthProfile, end, root.head, root.last);
+    const PathHit joined = end->Combine(duplicate, &endHit);
+    if (joined.node < 0) return false;
+    CompList owner = root.FindOwnerList(start, false);
+    if (owner.head) owner.Delete(&view, start);
+    end->InvalidateBounds();
+    MarkJoined(end, joined.node);
+    end->UpdateDependents(&view, kFollowChange);
+    InvalidateDevice(view, end);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +124,10 @@
                         tagged = second.node;
                         start->InvalidateBounds();
                         start->UpdateDependents(&v, kFollowChange);
+                    } else if (JoinStartToEnd(v, start, end, endHit)) {
+                        // The end path holds everything now; start is no
+                        // longer in the document.
+                        return nullptr;
                     }
                 }
             }
